The settings dialog tests can pass without the dialog ever having been used. The Cancel test, for instance, expects the stored values to stay put, which also happens when no dialog opens. Make the tests that play a user against the dialog fail unless their script really ran, exactly once, against the right template.

Please also cover behaviour that has no check today: unticking the box and pressing OK, reopening the dialog after OK and after Cancel, more kinds of unreadable count text, and the host's settings block feeding the dialog and reading its result back. Existing checks must keep their strength.

The weakness is easiest to see in `CancelAndOtherCommandsKeepBoth`. It stores the pair 1 and 9, registers a script that types 55, toggles the box and presses Cancel, and then expects `OnConfig` to answer 1 and the pair to still be 1 and 9. Nothing in that test records that the script was called.

The neighbouring test `DialogThatCannotBeCreatedStillAnswersOne` shows why this matters. With no script the dialog is not created, yet `OnConfig` still answers 1, logs `_config` and leaves the count at 9. Those are the outcomes the Cancel test looks for, so a dialog that never opened would satisfy it just as well as a dialog that was cancelled correctly.

The tests that press OK are less exposed, because they usually expect a value to change. They do repeat the same work, though: each one registers a script, calls `OnConfig`, checks for 1, and in two cases declares a local to capture what the dialog held on opening. Only `OpensWithTheStoredValuesAndOkStoresTheEdits` checks that the template is `CONFIG`.

I want one place in the `Dialog` fixture that opens the dialog and proves that it opened. `RunDialog` takes the user's script, wraps it in a lambda that counts runs, records the count text and the box state before the user acts, and then calls the script. After `OnConfig` returns, it expects an answer of 1, exactly one run and the `CONFIG` template.

The alternative is a local flag in the Cancel test alone. That would close today's hole, but the next test that expects nothing to change would have to remember the same trick. Putting the check in the fixture makes it the default, and it also removes the capture code that two tests currently write out by hand.

The recorded values become the fixture members `shownCount` and `shownBox`. Both are reset at the start of each run, with 99 for the box as the existing tests already use, so a second dialog in the same test cannot inherit what the first one showed. Since the wrapper reads them before calling the script, the user's own edits cannot leak into them.

Lifetime needs some care. The wrapper captures a local counter and the caller's script by reference, so leaving it registered after `RunDialog` returns would leave dangling references behind. I therefore set the script back to null at the end, after the template has been read. The null script is already a supported state, since the test for a dialog that cannot be created relies on it.

That last test should keep calling `OnConfig` directly, because its whole point is that no script runs and `RunDialog` would rightly fail there. It has a smaller gap of its own: it stores 1 and 9 but checks the count alone. I add the check on `useRightHalfAsMask`, and its comment then has to speak of the pair instead of the count.

As a concrete comparison, suppose a fault stops the dialog from opening during the Cancel test. Under the present lines the answer is 1, the flag is 1, the count is 9 and the output is `_config`, so the test passes. With `RunDialog` the run counter is 0 where 1 is expected, and the test fails for the right reason.

Turning the mask off is the next gap. `OpensWithTheStoredValuesAndOkStoresTheEdits` ticks an empty box and expects 1, and the test starting from flag 5 also ends at 1. A procedure that could set the flag but never clear it would pass both of them. Starting from 1 and 9, one click followed by OK must store 0 and leave the count at 9, so I pin exactly that.

For unreadable text the present test tries only `abc`, starting from a count of 4. `GetDlgItemInt` reports an empty string, a lone minus sign and the eleven-digit 99999999999 as 0 and untranslated too, and the procedure relies on that reading. I run all four texts through OK, starting from 0 and 4 each time, and also tick the box. Each must end at flag 1 and count 0, which shows that a bad number does not make OK drop the other setting. A trace naming the text identifies the failing case.

Reopening deserves a test because it separates what is stored from what was merely typed. From 0 and 4, the first dialog types 12, ticks the box and presses OK. The second must open with 12 and a ticked box; its user types 55, unticks the box and cancels. The third must again show 12 and a ticked box, and the debugger output must be `_config` three times in a row.

The last case joins the two halves of the settings code. The host sets a block with flag 0 and count -2, so the dialog must open showing -2 and an empty box. The user enters 300, ticks the box and presses OK. The block read back must then be 1, 0, 0, 0, 0x2C, 0x01, 0, 0, since 300 is 0x012C in little-endian order. I fill the buffer with 0xAA before reading, so that bytes left unwritten cannot match, and I expect `_set_config_get` as the output.

None of this touches the product code or any header: everything used is already declared by the stand-in control header, the settings entries or the test framework. `StandInGetDlgItemIntReadsAsThePlatform` moves to `RunDialog` as well and keeps its table checks unchanged, while gaining the check on the answer from `OnConfig`. Existing test names stay the same, so any filter that selects them still works.

@@ -81,54 +81,85 @@
         ResetStandIns();
         Settings::TearDown();
     }
+
+    // Opens the dialog once with the script as its user, and keeps what the dialog showed before
+    // the script touched it. A script that never ran fails here, so a test that expects the
+    // settings to stay as they were cannot pass without a dialog.
+    void RunDialog(const DialogScript& script) {
+        int runs = 0;
+        shownCount.clear();
+        shownBox = 99;
+        SetDialogScript([&](HWND dialog) {
+            ++runs;
+            shownCount = DialogItemText(dialog, IDC_LOOP_COUNT);
+            shownBox = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+            script(dialog);
+        });
+        EXPECT_EQ(OnConfig(nullptr, nullptr), 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(LastDialogTemplate(), "CONFIG");
+        // The registered script refers to locals of this call, so it must not outlive it.
+        SetDialogScript(nullptr);
+    }
+
+    std::string shownCount;
+    UINT shownBox = 99;  // neither BST_CHECKED nor BST_UNCHECKED until a dialog has opened
 };
 
 TEST_F(Dialog, OpensWithTheStoredValuesAndOkStoresTheEdits) {
     gifSettings = GifSettings{0, -3};
-    std::string shown;
-    UINT checkedAtOpen = 99;
-    // The script runs against the open dialog during OnConfig: it records what the dialog showed
-    // on opening, then types 12, ticks the box and presses OK.
-    SetDialogScript([&](HWND dialog) {
-        shown = DialogItemText(dialog, IDC_LOOP_COUNT);
-        checkedAtOpen = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
+    // The script runs against the open dialog during OnConfig: it types 12, ticks the box and
+    // presses OK.
+    RunDialog([](HWND dialog) {
         SetDialogItemText(dialog, IDC_LOOP_COUNT, "12");
         ClickCheckBox(dialog, IDC_MASK_MODE);
         PressDialogButton(dialog, IDOK);
     });
-    EXPECT_EQ(OnConfig(nullptr, nullptr), 1);
-    EXPECT_EQ(LastDialogTemplate(), "CONFIG");
-    EXPECT_EQ(shown, "-3");
-    EXPECT_EQ(checkedAtOpen, BST_UNCHECKED);
+    EXPECT_EQ(shownCount, "-3");
+    EXPECT_EQ(shownBox, BST_UNCHECKED);
     EXPECT_EQ(gifSettings.loopCount, 12);
     EXPECT_EQ(gifSettings.useRightHalfAsMask, 1);
     EXPECT_EQ(ProbeDebugOutput(), "_config");
+}
+
+// The box turns the flag off as well as on: OK with it unticked stores 0 over the stored 1.
+TEST_F(Dialog, UntickedBoxStoresZeroAndKeepsTheCount) {
+    gifSettings = GifSettings{1, 9};
+    RunDialog([](HWND dialog) {
+        ClickCheckBox(dialog, IDC_MASK_MODE);
+        PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(shownBox, BST_CHECKED);
+    EXPECT_EQ(gifSettings.useRightHalfAsMask, 0);
+    EXPECT_EQ(gifSettings.loopCount, 9);
 }
 
 // Flag 5 opens the box ticked, and OK then stores 1 rather than 5, while -3 survives its round
 // trip through the text field.
 TEST_F(Dialog, UnchangedOkKeepsNegativeCountAndFlagFiveBecomesOne) {
     gifSettings = GifSettings{5, -3};
-    UINT checkedAtOpen = 99;
-    SetDialogScript([&](HWND dialog) {
-        checkedAtOpen = IsDlgButtonChecked(dialog, IDC_MASK_MODE);
-        PressDialogButton(dialog, IDOK);
-    });
-    EXPECT_EQ(OnConfig(nullptr, nullptr), 1);
-    EXPECT_EQ(checkedAtOpen, BST_CHECKED);
+    RunDialog([](HWND dialog) { PressDialogButton(dialog, IDOK); });
+    EXPECT_EQ(shownCount, "-3");
+    EXPECT_EQ(shownBox, BST_CHECKED);
     EXPECT_EQ(gifSettings.loopCount, -3);
     EXPECT_EQ(gifSettings.useRightHalfAsMask, 1);
 }
 
-// Unreadable text stores 0 instead of falling back to the count shown at open, here 4.
+// Unreadable text stores 0 instead of falling back to the count shown at open, here 4. The tick
+// made beside it is stored all the same.
 TEST_F(Dialog, TextThatIsNoNumberStoresZeroNotTheEarlierCount) {
-    gifSettings = GifSettings{0, 4};
-    SetDialogScript([](HWND dialog) {
-        SetDialogItemText(dialog, IDC_LOOP_COUNT, "abc");
-        PressDialogButton(dialog, IDOK);
-    });
-    EXPECT_EQ(OnConfig(nullptr, nullptr), 1);
-    EXPECT_EQ(gifSettings.loopCount, 0);
+    for (const char* text : {"abc", "", "-", "99999999999"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        gifSettings = GifSettings{0, 4};
+        RunDialog([&](HWND dialog) {
+            SetDialogItemText(dialog, IDC_LOOP_COUNT, text);
+            ClickCheckBox(dialog, IDC_MASK_MODE);
+            PressDialogButton(dialog, IDOK);
+        });
+        EXPECT_EQ(shownCount, "4");
+        EXPECT_EQ(gifSettings.loopCount, 0);
+        EXPECT_EQ(gifSettings.useRightHalfAsMask, 1);
+    }
 }
 
 // The stand-in's GetDlgItemInt reads as the platform's does, which the
@@ -151,27 +182,46 @@
         // Both start at 7 so a call that writes neither cannot match any expected pair.
         UINT value = 7;
         BOOL translated = 7;
-        SetDialogScript([&](HWND dialog) {
+        RunDialog([&](HWND dialog) {
             SetDialogItemText(dialog, IDC_LOOP_COUNT, c.text);
             value = GetDlgItemInt(dialog, IDC_LOOP_COUNT, &translated, c.isSigned);
             PressDialogButton(dialog, IDCANCEL);
         });
-        OnConfig(nullptr, nullptr);
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
         EXPECT_EQ(translated, c.translated) << "'" << c.text << "'";
     }
+}
+
+// Each opening shows the stored pair: what OK stored before, never what Cancel abandoned.
+TEST_F(Dialog, ReopenedDialogShowsWhatIsStored) {
+    gifSettings = GifSettings{0, 4};
+    RunDialog([](HWND dialog) {
+        SetDialogItemText(dialog, IDC_LOOP_COUNT, "12");
+        ClickCheckBox(dialog, IDC_MASK_MODE);
+        PressDialogButton(dialog, IDOK);
+    });
+    RunDialog([](HWND dialog) {
+        SetDialogItemText(dialog, IDC_LOOP_COUNT, "55");
+        ClickCheckBox(dialog, IDC_MASK_MODE);
+        PressDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(shownCount, "12");
+    EXPECT_EQ(shownBox, BST_CHECKED);
+    RunDialog([](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
+    EXPECT_EQ(shownCount, "12");
+    EXPECT_EQ(shownBox, BST_CHECKED);
+    EXPECT_EQ(ProbeDebugOutput(), "_config_config_config");
 }
 
 // Edits, a tick and an edit notification before Cancel must all leave the stored pair at 1 and 9.
 TEST_F(Dialog, CancelAndOtherCommandsKeepBoth) {
     gifSettings = GifSettings{1, 9};
-    SetDialogScript([](HWND dialog) {
+    RunDialog([](HWND dialog) {
         SetDialogItemText(dialog, IDC_LOOP_COUNT, "55");
         ClickCheckBox(dialog, IDC_MASK_MODE);
         PressDialogButton(dialog, IDC_LOOP_COUNT);  // an edit notification: ignored
         PressDialogButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(OnConfig(nullptr, nullptr), 1);
     EXPECT_EQ(gifSettings.useRightHalfAsMask, 1);
     EXPECT_EQ(gifSettings.loopCount, 9);
     EXPECT_EQ(ProbeDebugOutput(), "_config");
@@ -180,11 +230,31 @@
 TEST_F(Dialog, DialogThatCannotBeCreatedStillAnswersOne) {
     gifSettings = GifSettings{1, 9};
     // With no script the dialog is not created, yet OnConfig still answers 1, logs _config and
-    // leaves the count at 9.
+    // leaves the stored pair at 1 and 9.
     SetDialogScript(nullptr);
     EXPECT_EQ(OnConfig(nullptr, nullptr), 1);
+    EXPECT_EQ(gifSettings.useRightHalfAsMask, 1);
     EXPECT_EQ(gifSettings.loopCount, 9);
     EXPECT_EQ(ProbeDebugOutput(), "_config");
+}
+
+// The host's block and the dialog share one pair: the dialog opens with the block the host set,
+// and the host reads back what OK stored.
+TEST_F(Dialog, OpensWithTheHostsBlockAndOkReachesTheHost) {
+    uint8_t block[8] = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};  // flag 0, loop count -2
+    EXPECT_EQ(OnConfigSet(block, 8), 8);
+    RunDialog([](HWND dialog) {
+        SetDialogItemText(dialog, IDC_LOOP_COUNT, "300");
+        ClickCheckBox(dialog, IDC_MASK_MODE);
+        PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(shownCount, "-2");
+    EXPECT_EQ(shownBox, BST_UNCHECKED);
+    std::memset(block, 0xAA, sizeof block);
+    EXPECT_EQ(OnConfigGet(block, 8), 8);
+    const uint8_t expected[8] = {1, 0, 0, 0, 0x2C, 0x01, 0, 0};  // 300 is 0x012C
+    EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+    EXPECT_EQ(ProbeDebugOutput(), "_set_config_get");
 }
 
 TEST_F(Dialog, ProcedureAnswersOnlyInitDialogWithOne) {
